The edge pass tests leave room for wrong kernels to pass. The entry test uses only the blend flag over a zero destination, where blending and fading give the same numbers. The float row test compares only the top and bottom rows, so a wrong right column, or a write past the end of a row, goes unseen. Nothing calls the kernels directly with all four corners partly covered. The tests should tell blend from fade through the entries, check each side and corner against its own neighbouring pixel, and notice stray writes. Existing checks must stay.

The edge pass writes the border pixels that the mapped rectangle only partly covers, and it has two modes. Blend computes (inner - old) * c + old, where c is the coverage, while fade computes inner * c. These tests should make a kernel that picks the wrong mode, the wrong inner pixel or the wrong address fail, and several of those mistakes can pass today.

The clearest case is the entry test. It fills the source with 255 and the destination with 0, and it always sets InterpEdgeBlend. With old equal to 0 the blend formula reduces to the fade formula. In the halves case a side pixel is (255 - 0) * 0.5 + 0 = 127.5, stored as 128, and a fade gives 255 * 0.5, which is also stored as 128. An entry that ran the fade table for the blend flag would pass, and the fade flag is never used there at all.

The cure is to let each row of the case table say which flag it uses and what the destination holds before the call. Faded over 90, a half-covered side must still be 128, whereas a blend gives (255 - 90) * 0.5 + 90 = 172.5, stored as 173. Conversely, a blend over 255 with a source of 255 must leave 255 everywhere, whereas a fade would store 128 at the sides. Together these two kinds of row separate the modes in both directions.

I prefer two extra fields with defaults to a loop over both flags. The existing rows then keep their exact text and meaning, blend over 0, and each new row can choose the old value that makes its mode visible. A loop would need the expected ring values to depend on the flag, which would put the formula under test into the table logic.

The expected value in that test also has to change slightly. A pixel with no coverage on either axis is expected to be 0 today, which is correct only because the destination starts at 0. It now has to be the old value of the case. The variables cx and cy are already 0 exactly where a side has no ring or the pixel lies further out, so testing them for 0 identifies these pixels. A call that returns StatusNothingToDo must likewise leave the old value everywhere, and a faded row over 90 makes that a stronger statement than zeros do.

The corner arithmetic of the entry test needs no change. In the faded halves case a corner is 128 * 128 / 255, about 64.25, which becomes 64, and the true product 255 * 0.25 = 63.75 also rounds to 64. In the row over 255 the same expression gives 255 * 255 / 255 = 255, which is what a blend of equal values must store.

The second weak place is the test of the blocked float rows. Its lambda takes one x for both the ring pixel and the inner pixel, so it can describe only the top and bottom rows, and the loop calls it only for those. The call nevertheless passes a right edge with a fractional part, so the kernel also writes a right column, and nothing compares that column. Giving the lambda a separate innerX allows x = width to be checked against the inner pixel at width - 1.

More important for a kernel that works in blocks of eight is what happens after the row ends. Take width 5 with a pad of 3. A full block stored from x = 0 would write x = 5, 6 and 7, of which 5 is the corner and 6 and 7 are padding. The present comparison stops at x = 4, so this mistake passes. I want every element outside the top, right and bottom ring compared bit for bit with the saved copy, including the padding, the spare floats and the rectangle itself.

The index arithmetic for that check needs some care. The image starts at index shift of the block, so elements before it have a negative relative index. C++ division truncates towards zero, so the remainder is negative or zero, and x comes out below 0, which the ring test rejects. The spare floats after the last row get y = H + 1 or greater, or a row already classified correctly, so they are checked too. The two right-hand corners stay out of this check, because their coverage is a product and another test can pin it down better.

That other test is the new one, and it covers the kernels directly. A canvas built from one inner and one old value cannot show that a kernel took the wrong neighbour, because every neighbour is equal. I therefore want random contents per channel, and every combination of active and inactive sides. With the sides at 0.25, 0.5, 0.75 and 0.125, the four corners become 0.1875, 0.375, 0.03125 and 0.0625. These differ from each other and from the sides, so a swapped side or corner also shows.

Those fractions are chosen for exactness as well. They are sums of a few powers of two, so 1 - 0.25 and W + 1 + 0.5 are exact in double, and the kernel recovers the same coverage however it subtracts. The 32f values are multiples of 1/8 up to 125 in size, and the integer values have at most 16 bits, so the products and sums fit into the 24 bits of a float. An exact comparison is therefore fair to every processor variant.

For the expected numbers I rely on ResizeRingCoverage and ResizeRingValue, which the guard helpers already use to judge the entries. The first clamps the position to the nearest inner pixel and returns 0 for the rectangle itself and for an inactive side, while the second applies the blend or fade formula with the rounding of the element type. Writing the formula a second time here would only add another place to get it wrong. The comparison covers the whole canvas, so the rectangle and the inactive borders must keep their values.

The sizes should include one pixel, one column and a longer row, because in a single-pixel rectangle the same inner pixel serves all four sides and all four corners. Every element type, channel count and supported variant goes through both tables. One wrong kernel would fail thousands of comparisons, so the test stops at the first fatal failure, and its trace names the type, channels, variant, mode and active sides. The comment at the top that counts the tests using Canvas has to say three instead of two.

@@ -4,7 +4,7 @@
  * image with a one-pixel border, hand a kernel the address of the rectangle's first pixel plus
  * four mapped edges, and compare the border with hand-worked or recomputed values. EdgeTableOf
  * picks the table for a processor variant and a blend or fade mode, and Canvas holds the image for
- * two of these tests. The last test calls an entry with shifts and factors, so the edges and the
+ * three of these tests. The last test calls an entry with shifts and factors, so the edges and the
  * rectangle are derived by the code under test.
  */
 #include "ResizeGuardHelpers.h"
@@ -93,6 +93,36 @@
         }
     }
     double Get(int32_t x, int32_t y, int c) const { return ResizeElementAt(bytes, At(x, y, c), type); }
+    // Gives every channel of every pixel a random value of its own, so that a kernel reading the
+    // wrong pixel or channel stores a wrong number. The 32f values are multiples of 1/8 from -125
+    // to 125, which keeps the arithmetic exact for coverages of a few binary digits.
+    void Scatter(std::mt19937& rng)
+    {
+        for (int32_t y = 0; y < H + 2; ++y)
+            for (int32_t x = 0; x < W + 2; ++x)
+                for (int c = 0; c < channels; ++c)
+                    Set(x, y, c, type == ResizeType32f ? (int(rng() % 2001) - 1000) / 8.0
+                                                       : double(rng() % (type == ResizeType8u ? 256u : 65536u)));
+    }
+    // Compares the whole image with what a pass of the given side coverages makes of `before`:
+    // ring pixels by the formula of the guard helpers, everything else unchanged.
+    void ExpectRing(const Canvas& before, bool fade, const ResizeRing& ring) const
+    {
+        const ResizeRect rect{1, 1, W + 1, H + 1};
+        for (int32_t y = 0; y < H + 2; ++y)
+            for (int32_t x = 0; x < W + 2; ++x) {
+                int64_t ix, iy;
+                const double coverage = ResizeRingCoverage(rect, ring, x, y, &ix, &iy);
+                for (int c = 0; c < channels; ++c) {
+                    const double old = before.Get(x, y, c);
+                    const double inner = before.Get(int32_t(ix), int32_t(iy), c);
+                    const double expected =
+                        coverage == 0.0 ? old : ResizeRingValue(type, fade, inner, old, coverage);
+                    ASSERT_EQ(Get(x, y, c), expected)
+                        << "pixel " << x << "," << y << " channel " << c << " of " << W << "x" << H;
+                }
+            }
+    }
     void Run(const ri::EdgePassKernel* table, double left, double right, double top, double bottom)
     {
         // The table goes by type first, then by 1, 3 or 4 channels: 16u with 3 channels is 3 * 1 +
@@ -172,6 +202,37 @@
             }
 }
 
+// Every combination of active sides over random contents: each ring pixel must come from its own
+// inner pixel, channel by channel, and inactive sides must stay as they were.
+TEST(ResizeEdgePassTest, EverySideAndCornerUsesItsOwnInnerPixel)
+{
+    std::mt19937 rng(1717);
+    for (int32_t type : {ResizeType8u, ResizeType16u, ResizeType32f})
+        for (int32_t channels : {1, 3, 4})
+            for (bool fade : {false, true})
+                for (int v : SupportedVariants())
+                    for (const auto& size : {std::pair<int32_t, int32_t>{5, 3}, {1, 1}, {1, 4}, {17, 2}})
+                        for (int sides = 0; sides < 16; ++sides) {
+                            SCOPED_TRACE("type " + std::to_string(type) + " C" + std::to_string(channels) +
+                                         (fade ? " fade" : " blend") + " variant " + std::to_string(v) +
+                                         " sides " + std::to_string(sides));
+                            const int32_t W = size.first, H = size.second;
+                            // The corners get 0.1875, 0.375, 0.03125 and 0.0625, so no two sides
+                            // or corners share a coverage, and all of them are exact in float.
+                            const ResizeRing ring{sides & 1 ? 0.25 : 0.0, sides & 2 ? 0.5 : 0.0,
+                                                  sides & 4 ? 0.75 : 0.0, sides & 8 ? 0.125 : 0.0};
+                            Canvas canvas(type, channels, W, H, 0, 0);
+                            canvas.Scatter(rng);
+                            const Canvas before = canvas;
+                            // A coverage of 0 makes the edge whole, which switches the side off.
+                            canvas.Run(EdgeTableOf(v, fade), 1 - ring.left, W + 1 + ring.right, 1 - ring.top,
+                                       H + 1 + ring.bottom);
+                            canvas.ExpectRing(before, fade, ring);
+                            if (HasFatalFailure())
+                                return;
+                        }
+}
+
 TEST(ResizeEdgePassTest, TrailingEdgesAndTinyCoverage)
 {
     // Right and bottom edges 1e-12 past the rectangle: blend writes the old
@@ -236,19 +297,34 @@
                         // Compares bit for bit, so a kernel must round exactly like this formula.
                         // A failed assertion leaves only the lambda, and the remaining elements
                         // are still checked.
-                        auto expect = [&](int32_t x, int32_t ringY, int32_t innerY, float c) {
-                            const float in = before[size_t(origin - block.data() + innerY * stepFloats + x)];
+                        auto expect = [&](int32_t x, int32_t ringY, int32_t innerX, int32_t innerY, float c) {
+                            const float in = before[size_t(origin - block.data() + innerY * stepFloats + innerX)];
                             const float old = before[size_t(origin - block.data() + ringY * stepFloats + x)];
                             const float want = fade ? in * c : (in - old) * c + old;
                             const float got = block[size_t(origin - block.data() + ringY * stepFloats + x)];
                             ASSERT_EQ(std::memcmp(&got, &want, 4), 0)
-                                << "variant " << v << " width " << width << " shift " << shift << " x " << x;
+                                << "variant " << v << " width " << width << " shift " << shift << " x " << x
+                                << " y " << ringY;
                         };
-                        // Corners stay out of this loop, as their coverage is a product of two
+                        // Corners stay out of these loops, as their coverage is a product of two
                         // sides.
                         for (int32_t x = 0; x < width; ++x) {
-                            expect(x, -1, 0, ct);
-                            expect(x, H, H - 1, float(std::fmod(bottom, 1.0)));
+                            expect(x, -1, x, 0, ct);
+                            expect(x, H, x, H - 1, float(std::fmod(bottom, 1.0)));
+                        }
+                        for (int32_t y = 0; y < H; ++y)
+                            expect(width, y, width - 1, y, float(std::fmod(right, 1.0)));
+                        // Everything else keeps its bits: the rectangle, the left border, the
+                        // padding a block of eight could run into and the spare floats. Before the
+                        // image the index is negative, and so is x.
+                        for (size_t i = 0; i < block.size(); ++i) {
+                            const int32_t fromStart = int32_t(i) - shift;
+                            const int32_t x = fromStart % stepFloats - 1, y = fromStart / stepFloats - 1;
+                            const bool ring = x >= 0 && x <= width && y <= H && (x == width || y == -1 || y == H);
+                            if (!ring)
+                                ASSERT_EQ(std::memcmp(&block[i], &before[i], 4), 0)
+                                    << "stray write, variant " << v << " width " << width << " shift " << shift
+                                    << " pad " << pad << " x " << x << " y " << y;
                         }
                     }
 }
@@ -264,6 +340,8 @@
     PrimitiveStatus status;
     int32_t x0, x1, y0, y1;  // rectangle
     double left, right, top, bottom;  // ring values (0: no ring on that side)
+    bool fade = false;  // InterpEdgeFade instead of InterpEdgeBlend
+    uint8_t old = 0;  // the whole destination before the call
 };
 
 TEST(ResizeEdgePassTest, EntriesPlaceTheRingByTheMappedEdges)
@@ -278,6 +356,12 @@
         {"one column", 3.3, 0.0, 1.2, 2, StatusNoError, 4, 5, 0, 4, 179, 179, 0, 0},
         // 3.3 .. 4.7 covers no pixel fully.
         {"no whole pixel", 3.3, 0.0, 1.4, 1, StatusNothingToDo, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Over 0 the two modes agree. A fade ignores the old 90, where a blend would store 173 at
+        // a half covered side; a blend of 255 over 255 stays 255, where a fade would store 128.
+        {"halves faded", 1.5, 0.5, 1.0, 4, StatusNoError, 2, 5, 1, 4, 128, 128, 128, 128, true, 90},
+        {"region column 0 faded", 0.3, 0.0, 1.0, 4, StatusNoError, 1, 4, 0, 4, 179, 77, 0, 0, true, 90},
+        {"no whole pixel faded", 3.3, 0.0, 1.4, 1, StatusNothingToDo, 0, 0, 0, 0, 0, 0, 0, 0, true, 90},
+        {"halves over 255", 1.5, 0.5, 1.0, 4, StatusNoError, 2, 5, 1, 4, 255, 255, 255, 255, false, 255},
     };
     for (const EntryEdges& e : cases) {
         SCOPED_TRACE(e.name);
@@ -293,10 +377,10 @@
         c.xFactor = e.xFactor;
         c.xShift = e.xShift;
         c.yShift = e.yShift;
-        c.interpolation = int32_t(InterpNearest | InterpEdgeBlend);
-        // A source of 255 over a zero destination makes each result 255 times its coverage: 0.7
-        // gives 178.5, stored as 179, and 0.3 gives 76.5, stored as 77.
-        std::vector<uint8_t> src(size_t(e.srcWidth * 4), 255), dst(9 * 6, 0), work(4096);
+        c.interpolation = int32_t(InterpNearest | (e.fade ? InterpEdgeFade : InterpEdgeBlend));
+        // A source of 255, blended over 0 or faded over anything, makes each ring value 255 times
+        // its coverage: 0.7 gives 178.5, stored as 179, and 0.3 gives 76.5, stored as 77.
+        std::vector<uint8_t> src(size_t(e.srcWidth * 4), 255), dst(9 * 6, e.old), work(4096);
         ASSERT_EQ(CallResizeEntry(c, src.data(), dst.data(), work.data()), e.status);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < 9; ++x) {
@@ -306,11 +390,14 @@
                 const double cx = inX ? 255 : x == e.x0 - 1 ? e.left : x == e.x1 ? e.right : 0;
                 const double cy = inY ? 255 : y == e.y0 - 1 ? e.top : y == e.y1 ? e.bottom : 0;
                 // A corner: the product of the two coverages (255 x a x b).
-                const double expected = inX && inY ? 255 : inX ? cy : inY ? cx : std::trunc(cx * cy / 255 + 0.5000001);
+                const double written = inX && inY ? 255 : inX ? cy : inY ? cx : std::trunc(cx * cy / 255 + 0.5000001);
+                // Without coverage on one of the axes the pixel is not written at all.
+                const double expected = cx == 0 || cy == 0 ? double(e.old) : written;
                 // In the halves case a corner is 128 * 128 / 255 = 64.25, which the rounding above
                 // turns into 64, the same as 255 * 0.25 = 63.75 rounded. When the call has nothing
-                // to do, the whole destination must still be 0.
-                EXPECT_EQ(dst[size_t(y * 9 + x)], e.status == StatusNoError ? expected : 0) << x << "," << y;
+                // to do, the whole destination must still hold its old value.
+                EXPECT_EQ(dst[size_t(y * 9 + x)], e.status == StatusNoError ? expected : double(e.old))
+                    << x << "," << y;
             }
     }
 }
